In a built dialog, assistive technology gets a control's name but nothing about the group box that frames it. Two fields with the same label in different boxes therefore sound identical, although a sighted user tells them apart by the box title. Controls that can take the focus should also expose the title of the innermost titled group box around them as their accessible description, in the interface language and without mnemonic marks. The fields of an address control should carry it too. Accessible names must stay as they are, and a title that merely repeats the name should not be announced.

Group boxes here are purely visual. The GroupBox case creates a QGroupBox with the dialog as its parent, and the controls drawn inside the frame are not its children. Assistive technology that walks the widget tree therefore finds the box beside the controls it frames, and nothing in the tree connects the two.

The last loop in BuildDialogControls gives each widget at most one piece of accessible information, its name. That name comes from the label found by LabelOf or, failing that, from the control's own text. If two boxes each hold an edit labelled "&IP address", both edits get the name "IP address", and the box titles reach neither of them. The program has separate identifiers for an IP address and a LAN IP address, so repeated labels of this kind are probably real in the settings dialogs.

The title belongs in the accessible description, not in the name. Prefixing the name would alter what is announced first, and it would break anything that looks a control up by its name. Qt has setAccessibleDescription on QWidget for this kind of secondary information, and screen readers normally announce it after the name. The names can then stay exactly as they are.

Another way would be to make the controls real children of their QGroupBox. I reject it because the geometry is mapped in dialog coordinates and set directly on children of the dialog, so every rectangle would need translating. The group box also has a style sheet and title margin of its own, which reparented controls would sit under. The focus order and the object names follow template order, and I do not want to put those at risk for the sake of a description.

The template does not say which controls belong to a box, so I derive it from the rectangles. I work in dialog units on the template, not on the mapped pixel rectangles. The answer then does not depend on the font or on rounding, and the icon enlargement cannot influence it.

The rule is that a box frames a control when the middle of the control lies inside the box. Full containment looks more natural, but each language has its own sizes and positions, and a control that sticks out of the frame by a unit or two would silently lose its description. The middle tolerates that. I compare doubled coordinates, so an odd width or height needs no rounding. The left and top edges count as inside, while the right and bottom edges do not.

Take a box titled "&LAN settings" at x 7, y 7, 200 wide and 60 high, with an edit at x 80, y 20, 60 wide and 12 high, labelled "&IP address". Today the edit gets the name "IP address" and no description. With the new rule its doubled middle is 220 by 52, the box spans 14 to 414 across and 14 to 134 down, and so the edit is inside. It keeps the name "IP address" and gains the description "LAN settings". A second box at y 75 with the same height spans 150 to 270 down and does not claim this edit.

The tolerance shows with an edit at y 58 that is 12 high in the same first box. Its bottom edge is at 70, while the box ends at 67, so full containment would reject it. Its doubled middle is at 128, which is below the limit of 134, so it still belongs to the box.

Boxes can be nested, and then the most specific title is the useful one. I take the titled box with the smallest area among those that frame the control. A box of 100 by 40 inside the one above has an area of 4000 against 12000, so it wins. A box without a title is passed over, because it has nothing to announce, and a titled box further out can still supply the description. When two boxes have equal areas, the earlier one in the template is kept.

Only controls that can take the focus need this. The TakesFocus function declared with the template types covers Tab, mouse and mnemonic, so it includes radio buttons that are not tab stops. Those benefit a good deal, since a choice such as "Enabled" says little without its box. Static texts, icons and the boxes themselves are not places where the user acts, and describing them would only add speech.

The address control needs special care. The user types in its four fields, so a description on the outer frame alone would probably not be heard when the focus moves into a field. I set the description on the control and on each of the four fields through the field accessor. SetAccessibleLabel is documented as naming the control and its fields, so a description should not collide with it, but it still has to be checked that it does not already store something in the fields' descriptions.

The title has to go through the same treatment as a name: translated in the template's context and stripped of its mnemonic, unless kNoPrefix makes the ampersand literal. The naming code already has that rule inline for a control's own text. I move it into a small helper that both uses share, so a box's own accessible name and the description taken from it cannot disagree. The label branch keeps calling StripMnemonic unconditionally, as it does now.

To leave out a title that repeats the name, the loop must have the name at hand. I therefore compute the name in a helper that returns an optional QString and apply it afterwards. The optional matters because a control with neither label nor text is not named at all today, which differs from being given an empty name, at least for the address control with its own setter. An unnamed edit inside a titled box remains unnamed but now has a description, which is better than silence.

A test should build a small template with two titled boxes that hold equally labelled edits, then check that the names are equal and the descriptions differ. It should also cover a nested box, an untitled inner box, a control that overhangs its frame slightly, a control outside any box, and a title equal to the name, where the description stays empty. For an address control it should read the description of all four fields. A title with a mnemonic and one under kNoPrefix would pin the ampersand handling.

@@ -23,8 +23,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,8 @@
         return label;
     }
     case ControlKind::GroupBox: {
+        // The box is a sibling of the controls it frames, not their parent. Assistive technology
+        // learns of the box from the accessible descriptions of those controls.
         auto* group = new QGroupBox(text, &dialog);
         // The title sits on the frame's top line, so the frame uses the whole template rect.
         const int halfLine = QFontMetrics(dialog.font()).height() / 2;
@@ -96,6 +101,45 @@
     return nullptr;
 }
 
+// The control's own text as it is read out: without its mnemonic, but kept as is under kNoPrefix,
+// where an ampersand is literal.
+QString plainTextOf(int number, const ControlTemplate& control)
+{
+    const QString text = TemplateText(number, control.text);
+    return (control.style & kNoPrefix) != 0 ? text : StripMnemonic(text);
+}
+
+// Whether the middle of `inner` lies in `outer`. The middle decides, so a control that sticks out
+// of its frame by a unit or two in some language still belongs to it.
+bool holdsMiddleOf(const DialogRect& outer, const DialogRect& inner)
+{
+    // Doubled coordinates, so an odd width or height needs no rounding.
+    const int x = 2 * inner.x + inner.cx;
+    const int y = 2 * inner.y + inner.cy;
+    return x >= 2 * outer.x && x < 2 * (outer.x + outer.cx) && y >= 2 * outer.y &&
+           y < 2 * (outer.y + outer.cy);
+}
+
+// The title of the innermost titled group box around a control; empty when there is none.
+QString groupTitleAround(const DialogTemplate& dialogTemplate, int index)
+{
+    const DialogRect& rect = dialogTemplate.controls[index].rect;
+    const ControlTemplate* innermost = nullptr;
+    int smallestArea = 0;
+    for (const ControlTemplate& group : dialogTemplate.controls) {
+        if (group.kind != ControlKind::GroupBox || *group.text == '\0' ||
+            !holdsMiddleOf(group.rect, rect)) {
+            continue;
+        }
+        const int area = group.rect.cx * group.rect.cy;
+        if (innermost == nullptr || area < smallestArea) {
+            innermost = &group;
+            smallestArea = area;
+        }
+    }
+    return innermost != nullptr ? plainTextOf(dialogTemplate.number, *innermost) : QString();
+}
+
 Qt::FocusPolicy focusPolicyOf(const ControlTemplate& control)
 {
     if (IsTabStop(control)) {
@@ -113,6 +157,32 @@
         address->SetAccessibleLabel(name);
     } else {
         widget->setAccessibleName(name);
+    }
+}
+
+// A control with a label found by LabelOf takes the label's text without its mnemonic. Otherwise
+// it uses its own text. A control with neither has no name.
+std::optional<QString> accessibleNameOf(const DialogTemplate& dialogTemplate, int index)
+{
+    const auto& controls = dialogTemplate.controls;
+    if (const auto label = LabelOf(dialogTemplate, index)) {
+        return StripMnemonic(TemplateText(dialogTemplate.number, controls[*label].text));
+    }
+    if (*controls[index].text != '\0') {
+        return plainTextOf(dialogTemplate.number, controls[index]);
+    }
+    return std::nullopt;
+}
+
+void describeForAssistiveTechnology(QWidget* widget, const QString& description)
+{
+    widget->setAccessibleDescription(description);
+    // The user types in the address control's four fields, so each of them carries the
+    // description as well.
+    if (auto* address = qobject_cast<CIPAddressCtrl*>(widget)) {
+        for (int i = 0; i < 4; ++i) {
+            address->field(i)->setAccessibleDescription(description);
+        }
     }
 }
 
@@ -195,17 +265,17 @@
     for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
         const ControlTemplate& control = controls[i];
         QWidget* widget = built.controls[i];
-        // A control with a label found by LabelOf takes the label's text without its mnemonic.
-        // Otherwise it uses its own text, kept as is under kNoPrefix, where an ampersand is
-        // literal.
-        if (const auto label = LabelOf(dialogTemplate, i)) {
-            nameForAssistiveTechnology(
-                widget, StripMnemonic(TemplateText(dialogTemplate.number, controls[*label].text)));
-        } else if (*control.text != '\0') {
-            nameForAssistiveTechnology(
-                widget, (control.style & kNoPrefix) != 0
-                            ? TemplateText(dialogTemplate.number, control.text)
-                            : StripMnemonic(TemplateText(dialogTemplate.number, control.text)));
+        const std::optional<QString> name = accessibleNameOf(dialogTemplate, i);
+        if (name) {
+            nameForAssistiveTechnology(widget, *name);
+        }
+        // The same name can occur in several group boxes, so a control that takes the focus is
+        // described by the title of its box, unless that only repeats the name.
+        if (TakesFocus(control)) {
+            const QString title = groupTitleAround(dialogTemplate, i);
+            if (!title.isEmpty() && title != name.value_or(QString())) {
+                describeForAssistiveTechnology(widget, title);
+            }
         }
         // Only static text that processes mnemonics gets a buddy. The buddy makes the label's Alt
         // shortcut move the focus to the target control.
